When a check on `InvokeMethodByName` fails in the dispatch tests, the output is hard to act on. Result codes appear as negative decimal numbers, and nothing shows whether the listener was asked for the name, whether it was invoked, or which arguments arrived.

Please make these failures readable. A wrong result code should be shown by name or in hex. Where a call is meant to reach the listener, the failure should also show the lookups and invocations it received, with argument types and values. What the tests accept or reject must stay as it is.

The checks on `InvokeMethodByName` compare an `HRESULT` with `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is an alias for a signed 32-bit integer, so gtest has no way to know that the value is a result code and prints it in decimal. `DISP_E_UNKNOWNNAME` is 0x80020006 and comes out as -2147352570. `DISP_E_EXCEPTION` is 0x80020009 and comes out as -2147352567. The two numbers look almost the same, and whoever reads them has to convert them before the failure means anything.

The second gap is that a by-name call has two steps, and the result code alone does not say which step went wrong. The helper looks the name up through `GetIDsOfNames` and then calls `Invoke`. `CListener` stands at the far end of both steps, so it is the best witness, but it keeps only the last locale, the last flags and the received arguments. None of these appears in the output unless the check that fails happens to compare it.

The third gap concerns the arguments. The checks on `received` and `result` each compare one field, such as `vt` or `ulVal`. When a `vt` check fails, gtest prints two type numbers, and the value beside them and the other arguments stay hidden. For a test about argument order, the whole list is what one wants to see.

For the codes I write `HresultText`, which gives the name followed by the hex value, and `SameHresult`, a predicate formatter for gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, as `EXPECT_EQ` does, so every check accepts and rejects the same values as before. Only the text of a failure differs. The fatal check on the first call stays fatal, because I use the `ASSERT_` form there.

I considered appending the formatted code to the existing `EXPECT_EQ` with `<<`. That would mean storing each result in a variable first, because the call must not run a second time just to build a message. The predicate formatter receives both the evaluated value and the source text of the call, so each check remains a single statement.

The name table covers six codes: the ones the by-name checks expect, plus `DISP_E_UNKNOWNINTERFACE` and `DISP_E_MEMBERNOTFOUND`, which the listener returns for a wrong `riid` or a wrong DISPID. Those two are the likely surprises when the helper passes something incorrect. Any other code falls back to plain hex, which can be searched for in the headers, so the table does not need to be complete.

For the two steps I let `CListener` append one line per call to a string. The `GetIDsOfNames` line holds the requested names and the locale. The `Invoke` line holds the DISPID, the flags, `cArgs` and every entry of `rgvarg` with its index. Both lines are written before the guards that return early, because a rejected call is exactly the one worth seeing.

Recording before the guards needs some care with the inputs. A null name already makes the existing `std::u16string(names[i])` fail, and the log must not turn that into a worse crash, so it writes `<null>` for such an entry. `Invoke` now reads `params` before it checks the DISPID. The helper is documented to pass its arguments through `DISPPARAMS`, so the pointer is probably always valid here, and the loop touches `rgvarg` only when `cArgs` is above zero.

`VariantText` spells the three types that these calls pass: `VT_BSTR`, `VT_I4` and `VT_UI4`. For any other type it prints only the type number. It does not try to read the value, since a wrong guess about the union member could follow a bad pointer while a failure is being reported.

Take a lookup that breaks, so that the first call returns `DISP_E_UNKNOWNNAME` instead of `S_OK`. Today the message sets -2147352570 against 0. With the new formatter it says that the call returned `DISP_E_UNKNOWNNAME (0x80020006)` and that `S_OK (0x0)` was expected. The log below it shows a line such as `GetIDsOfNames(OnTraceEvent) locale 0x400` and no `Invoke` line, which places the fault in the lookup. If the log reads `none`, the listener was never reached at all.

Now suppose the value 4242 arrives as a signed integer instead of an unsigned one. Today the check on `received[3].vt` prints two type numbers. With the log in place the same failure also carries `[3] VT_I4 4242`, next to the entries for indexes 0 to 2. It is then clear at once that the position and value are right and only the type is wrong.

After the first call I attach the log with `SCOPED_TRACE`, so that all the single-field checks which follow carry it without repeating the expression on each line. A trace is built when its line runs, so it describes only the first call, and I label it that way. It stays in scope for the later call with no arguments, whose own checks append the current log as well. Such a failure therefore shows the first call twice, which I accept in return for leaving the field checks as they are. The two `result` checks also print `VariantText(result)`, because the log records what went in and not what came back.

In the test for failures, the log accumulates over the life of the listener, with the newest call last. The check on `NoSuchMethod` and the check on `DISP_E_EXCEPTION` both append it. The two `E_INVALIDARG` checks pass a null target or a null name and are not meant to reach the listener, so for them the readable code is enough and I leave the log out.

I do not assert on the text of the log. Its job is to explain a failure, and a comparison with the exact wording would make the tests break whenever someone rephrases it. It would also pin how many lookups the helper makes, which its documented contract does not state. What the tests must keep pinning is what they pin today: the result codes, the flags, the locale, the reversed arguments and the argument count in `result`. The one extra header is `<cstdio>`, for the `std::snprintf` behind the hex text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 // Counts CListener destructions; the reference-count test compares the count before and after to
 // see exactly when the object is freed.
 inline std::atomic<int> g_listenerDestroyed{0};
+
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// HRESULT is a plain 32-bit integer, so gtest alone prints DISP_E_UNKNOWNNAME as -2147352570.
+// The codes that by-name calls are likely to give are named here; any other code is shown in hex.
+std::string HresultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+  };
+  const std::string hex = HexText(static_cast<std::uint32_t>(hr));
+  for (const auto& known : kNames) {
+    if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both codes by HresultText.
+::testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HresultText(actual) << "\n  expected "
+                                       << HresultText(expected);
+}
+
+// Type and value for the types these tests pass to Invoke; only the type number for any other.
+std::string VariantText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      return "VT_BSTR \"" + Utf8FromBstr(v.bstrVal) + "\"";
+    case VT_I4:
+      return "VT_I4 " + std::to_string(v.lVal);
+    case VT_UI4:
+      return "VT_UI4 " + std::to_string(v.ulVal);
+    default:
+      return "vt " + std::to_string(v.vt);
+  }
+}
 
 // A trace-listener-like automation object with one method, OnTraceEvent (DISPID 7).
 class CListener : public ObjectRoot, public IDispatch {
@@ -38,6 +87,10 @@
   // the call return DISP_E_UNKNOWNNAME, while the known names are still filled in. The locale is
   // kept for the test to check.
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    // Logged before any check, so that a rejected lookup shows up too.
+    calls += "\n  GetIDsOfNames(";
+    for (UINT i = 0; i < count; ++i) calls += (i ? ", " : "") + (names[i] ? Utf16ToUtf8(names[i]) : "<null>");
+    calls += ") locale " + HexText(lcid);
     if (!(riid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     lastLcid = lcid;
     HRESULT hr = S_OK;
@@ -50,6 +103,10 @@
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                  UINT*) override {
+    // Logged before the DISPID check, with the arguments at their rgvarg indexes.
+    calls += "\n  Invoke(" + std::to_string(id) + ") flags " + HexText(flags);
+    calls += ", cArgs " + std::to_string(params->cArgs);
+    for (UINT i = 0; i < params->cArgs; ++i) calls += " [" + std::to_string(i) + "] " + VariantText(params->rgvarg[i]);
     if (id != 7) return DISP_E_MEMBERNOTFOUND;
     lastFlags = flags;
     received.clear();
@@ -69,6 +126,11 @@
     return S_OK;
   }
 
+  // Every GetIDsOfNames and Invoke on this object so far, one per line with the newest last. Meant
+  // for failure messages; the wording is not something to assert on.
+  std::string CallLog() const { return "listener calls:" + (calls.empty() ? std::string(" none") : calls); }
+
+  std::string calls;
   std::vector<Variant> received;
   WORD lastFlags = 0;
   LCID lastLcid = 0;
@@ -89,7 +151,10 @@
   // never cleared.
   const VARIANT args[] = {owned[0], owned[1], owned[2], owned[3]};  // borrowed views
   Variant result;
-  ASSERT_EQ(InvokeMethodByName(listener, u"OnTraceEvent", args, &result), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, InvokeMethodByName(listener, u"OnTraceEvent", args, &result), S_OK)
+      << listener->CallLog();
+  // The checks below compare single fields; the trace shows the whole first call beside them.
+  SCOPED_TRACE("after the first call, " + listener->CallLog());
   EXPECT_EQ(listener->lastFlags, DISPATCH_METHOD);
   EXPECT_EQ(listener->lastLcid, LOCALE_USER_DEFAULT);
   ASSERT_EQ(listener->received.size(), 4u);
@@ -101,22 +166,26 @@
   EXPECT_EQ(Utf8FromBstr(listener->received[2].bstrVal), "Halvex");
   EXPECT_EQ(listener->received[3].vt, VT_UI4);
   EXPECT_EQ(listener->received[3].ulVal, 4242u);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 4);
+  EXPECT_EQ(result.vt, VT_I4) << "result is " << VariantText(result);
+  EXPECT_EQ(result.lVal, 4) << "result is " << VariantText(result);
 
   // An empty argument list reaches Invoke as zero arguments, so received is emptied.
-  EXPECT_EQ(InvokeMethodByName(listener, u"OnTraceEvent", {}, nullptr), S_OK);
-  EXPECT_TRUE(listener->received.empty());
+  EXPECT_PRED_FORMAT2(SameHresult, InvokeMethodByName(listener, u"OnTraceEvent", {}, nullptr), S_OK)
+      << listener->CallLog();
+  EXPECT_TRUE(listener->received.empty()) << listener->CallLog();
   listener->Release();
 }
 
 TEST(Dispatch, UnknownNamesAndFailuresReachTheCaller) {
   ComObject<CListener>* listener = NewListener();
-  EXPECT_EQ(InvokeMethodByName(listener, u"NoSuchMethod", {}, nullptr), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(SameHresult, InvokeMethodByName(listener, u"NoSuchMethod", {}, nullptr), DISP_E_UNKNOWNNAME)
+      << listener->CallLog();
   listener->fail = true;  // the exception information is freed by the helper (ASan: no leak)
-  EXPECT_EQ(InvokeMethodByName(listener, u"OnTraceEvent", {}, nullptr), DISP_E_EXCEPTION);
-  EXPECT_EQ(InvokeMethodByName(nullptr, u"OnTraceEvent", {}, nullptr), E_INVALIDARG);
-  EXPECT_EQ(InvokeMethodByName(listener, nullptr, {}, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, InvokeMethodByName(listener, u"OnTraceEvent", {}, nullptr), DISP_E_EXCEPTION)
+      << listener->CallLog();
+  // These two are not meant to reach the listener, so its log is left out.
+  EXPECT_PRED_FORMAT2(SameHresult, InvokeMethodByName(nullptr, u"OnTraceEvent", {}, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, InvokeMethodByName(listener, nullptr, {}, nullptr), E_INVALIDARG);
   listener->Release();
 }
 
